When one of the checks refuses a formula from the dictionary, the failure only says that it is not valid. It does not say which rule was broken or where in the text, so whoever reads it has to work through the grammar by hand. The hand-written refusal cases have the same gap: they would still pass if a formula were refused for an unrelated reason. A refused formula should report the broken rule and the position in the whole formula, and the refusal cases should pin both. Which formulas are accepted must not change.

The formula checker is three functions: `analisaSimples` for plain text, `analisaAgrupada` for text with parentheses, and `analisaFormula`, which handles built-ins and dispatches to the other two. All of them return a `std::optional`, and every broken rule ends in the same `std::nullopt`. The functions know exactly which test failed and at which index, but that knowledge is lost at the return.

This shows first where the dictionary is checked. `FormulasAnalisadasENomeiamItensDaFicha` has a `SCOPED_TRACE` with the form, the item and the formula, followed by a bare `ASSERT_TRUE(f.has_value())`. A stray space in a long total then gives the whole text and the word false. `FormulasLeemLinhasJaCalculadas` is worse off, because its `ASSERT_TRUE(f)` carries no message of its own, not even the formula.

The second weakness is in `VerificadorSegueAGramatica`. Its refused rows hold only `false` and an empty item list, so each one proves that some rule fired, not the one its comment talks about. For instance, `(05)*(06)` is there because `*` between groups is not settled. If a mistake in the group code made every closing parenthesis fail, that row would still pass.

I want a refusal to carry two things: the 0-based position in the whole formula and a short text naming the rule. A small struct `Recusa` holds them, and a helper `recusaEm` fills it and returns `std::nullopt`, so each refusal remains a single return statement. The text is in English, like the other failure messages here.

I considered replacing the optional with a result type that holds either the formula or the refusal. That would force a change on every use of `f->tipo`, `f->itens` and the rest, for no gain in the checks. Throwing an exception does not suit either, because a refusal is an ordinary answer here, and the table test asks for it on purpose. A reference parameter leaves the return types and all the code after the call as they are.

I make the parameter required rather than defaulted. There are only four calls to `analisaFormula`, and a caller that has to declare a `Recusa` is reminded that it can print it. The `embutida` lambda in the 04B test is the one place that has no use for the reason, since it answers only yes or no, so it declares one and ignores it.

The position needs care because `analisaSimples` is also called on pieces of a formula. Inside a group it receives only the text between the parentheses, so its own index 0 is not the start of the formula. It therefore takes an `inicio` argument, the index in the whole formula where its text begins, and adds it to every position it reports. `analisaAgrupada` passes `p + 1` for a group and 0 for the text before the first one.

Take `(05)-(06+7)`. At present the second group is handed over as `06+7`, the operand after `+` has one character, and the caller gets an empty optional. With the new code the group starts at index 6, the bad operand is at index 3 inside it, and the refusal reads "operand is not two digits at position 9". Index 9 is where the `7` stands in the complete text.

Take also `05 +06`. The present code reads `05`, finds a space where an operator should be, and returns an empty optional. The new code refuses it in the same place but reports "unknown operator" at position 2. That is the hint one needs when a space is hard to spot in a failure message.

In `analisaAgrupada` I move the test of the sign before the first group ahead of the parsing of the text before it. With the present order, `04(05)` hands `0` to `analisaSimples`, which would then complain about the operand at position 0, although `04` is perfectly good. With the sign tested first, the report is "no sign before the group" at position 1. The set of accepted texts does not depend on this order, because both tests have to pass either way.

The built-in branch combines three layout tests in one condition and two lookups in another. I split them, because a wrong length, a missing space at index 7, a code that is not two digits, an unknown name and an unknown code are five different mistakes. The length test stays first, which keeps the later indexing within the text. A built-in of the wrong length is reported at position 0, since no single character is at fault.

The acceptance rules themselves must not move. Each new return stands where an old refusal stood or splits one old condition into its parts, and the accepting paths still give the same items. The accepted rows of the table remain as they are and keep guarding that. On acceptance `Recusa` is simply left untouched, so its `texto` answers "not refused" when no reason was recorded, which keeps the message sensible if a bad formula is accepted by mistake.

For the table, `Caso` gains a position and a reason that only refused rows fill in, and the loop compares them when the formula is refused as expected. I also add rows for refusals that have none today: a rate without a leading digit, a rate missing after a group, a nested group, a `*` before the first group, a short operand before a group and inside a second one, and the two built-in layout errors. The row with a short operand inside the second group pins the offset, because a position relative to the piece would give 3 instead of 9 there.

None of this relies on what the dictionary contains, since the new expectations are all on literal texts worked out by hand from the grammar. For the dictionary itself the two tests assert the same thing as before and merely say more when they fail. In `FormulasLeemLinhasJaCalculadas` I add the form, the item and the formula to the message as well, so that the position has a text to refer to.

@@ -90,21 +90,44 @@
 // an empty string fail.
 bool constante(const std::string& s) { return std::regex_match(s, std::regex(R"(\d+(\.\d+)?)")); }
 
+// Why a formula was refused: the rule it breaks and the 0-based position, in the whole formula
+// text, where it breaks it. An accepted formula leaves it untouched.
+struct Recusa {
+    size_t posicao = 0;
+    std::string motivo;
+
+    std::string texto() const {
+        if (motivo.empty()) return "not refused";
+        return motivo + " at position " + std::to_string(posicao);
+    }
+};
+
+// Records the refusal and gives the empty result, so that a parser can refuse in one return.
+std::nullopt_t recusaEm(Recusa& r, size_t posicao, const char* motivo) {
+    r = {posicao, motivo};
+    return std::nullopt;
+}
+
 // Operand, then operator-operand pairs, then optionally "%" and a constant. Anything the
-// evaluator would silently ignore (a space, trailing text) is refused here.
-std::optional<std::vector<int>> analisaSimples(const std::string& t) {
+// evaluator would silently ignore (a space, trailing text) is refused here. The text may be a
+// piece of a grouped formula: inicio is where it starts in the whole one.
+std::optional<std::vector<int>> analisaSimples(const std::string& t, size_t inicio, Recusa& r) {
     // For "05+06%0.1": 05 is read first. At p=2 the "+" takes 06 and p moves to 5. The "%" then
     // hands "0.1" to constante, and the result is {5, 6}.
     std::vector<int> itens;
-    if (t.size() < 2 || !digitos(t.substr(0, 2))) return std::nullopt;
+    if (t.size() < 2 || !digitos(t.substr(0, 2))) return recusaEm(r, inicio, "operand is not two digits");
     itens.push_back(std::stoi(t.substr(0, 2)));
     size_t p = 2;
     while (p < t.size()) {
         const char op = t[p];
-        if (op == '%') return constante(t.substr(p + 1)) ? std::optional(itens) : std::nullopt;
-        if (op != '+' && op != '-' && op != '*' && op != '/') return std::nullopt;
+        if (op == '%') {
+            if (!constante(t.substr(p + 1))) return recusaEm(r, inicio + p + 1, "rate is not a constant");
+            return itens;
+        }
+        if (op != '+' && op != '-' && op != '*' && op != '/') return recusaEm(r, inicio + p, "unknown operator");
         // An operator needs two digits after it, so "05+" and "05+6" fail here.
-        if (p + 3 > t.size() || !digitos(t.substr(p + 1, 2))) return std::nullopt;
+        if (p + 3 > t.size() || !digitos(t.substr(p + 1, 2)))
+            return recusaEm(r, inicio + p + 1, "operand is not two digits");
         itens.push_back(std::stoi(t.substr(p + 1, 2)));
         p += 3;
     }
@@ -114,7 +137,7 @@
 // [plain ("+"|"-")] "(" plain ")" { ("+"|"-") "(" plain ")" } [ "%" constant ], or a
 // leading sign before the first group. "*" and "/" between groups are not settled by
 // the language, so no dictionary formula may use them.
-std::optional<std::vector<int>> analisaAgrupada(const std::string& t) {
+std::optional<std::vector<int>> analisaAgrupada(const std::string& t, Recusa& r) {
     // Only reached when the text contains "(", so abre is a real position and never npos.
     std::vector<int> itens;
     size_t p = 0;
@@ -122,14 +145,13 @@
     // Text before the first group is either a single sign, as in "-(05)", or a plain formula plus
     // a sign. In "04+(05)", "04" yields {4} and the "+" at index 2 is the sign.
     if (abre > 0) {
+        // The sign is tested first: without one, as in "04(05)", the text before it would be cut
+        // short and the good operand "04" would get the blame.
         const char op = t[abre - 1];
-        if (abre == 1) {
-            if (op != '+' && op != '-') return std::nullopt;
-        } else {
-            auto antes = analisaSimples(t.substr(0, abre - 1));
-            // The sign is the character just before "(", and it is left out of the text given to
-            // analisaSimples.
-            if (!antes || (op != '+' && op != '-')) return std::nullopt;
+        if (op != '+' && op != '-') return recusaEm(r, abre - 1, "no sign before the group");
+        if (abre > 1) {
+            auto antes = analisaSimples(t.substr(0, abre - 1), 0, r);
+            if (!antes) return std::nullopt;
             itens = *antes;
         }
         p = abre;
@@ -137,40 +159,46 @@
     while (true) {
         // After a sign between groups, a group must open. "(05+06)-07" fails here because "0"
         // follows the "-".
-        if (p >= t.size() || t[p] != '(') return std::nullopt;
+        if (p >= t.size() || t[p] != '(') return recusaEm(r, p, "no group after the sign");
         const size_t fecha = t.find(')', p);
-        if (fecha == std::string::npos) return std::nullopt;
+        if (fecha == std::string::npos) return recusaEm(r, p, "group does not close");
         // Group contents must be a plain formula, so a nested "(" fails because it is not a
         // two-digit operand.
-        auto grupo = analisaSimples(t.substr(p + 1, fecha - p - 1));
+        auto grupo = analisaSimples(t.substr(p + 1, fecha - p - 1), p + 1, r);
         if (!grupo) return std::nullopt;
         itens.insert(itens.end(), grupo->begin(), grupo->end());
         // After ")" comes the end, a "%" rate or a sign. A "*" or "/" reaches the refusal at the
-        // next test.
+        // last test.
         p = fecha + 1;
         if (p == t.size()) return itens;
-        if (t[p] == '%') return constante(t.substr(p + 1)) ? std::optional(itens) : std::nullopt;
-        if (t[p] != '+' && t[p] != '-') return std::nullopt;
+        if (t[p] == '%') {
+            if (!constante(t.substr(p + 1))) return recusaEm(r, p + 1, "rate is not a constant");
+            return itens;
+        }
+        if (t[p] != '+' && t[p] != '-') return recusaEm(r, p, "text after the group is neither sign nor rate");
         ++p;
     }
 }
 
-std::optional<Formula> analisaFormula(const std::string& t) {
+std::optional<Formula> analisaFormula(const std::string& t, Recusa& r) {
     Formula f;
     // A built-in is exactly 10 characters: "#", a name in positions 1 to 6, a space at 7 and a
     // two-digit code at 8 and 9. "#F04A   04" gives the name "F04A" once "F04A  " is trimmed, and
     // code 4.
     if (!t.empty() && t[0] == '#') {
-        if (t.size() != 10 || t[7] != ' ' || !digitos(t.substr(8, 2))) return std::nullopt;
+        if (t.size() != 10) return recusaEm(r, 0, "built-in is not 10 characters long");
+        if (t[7] != ' ') return recusaEm(r, 7, "no space before the built-in code");
+        if (!digitos(t.substr(8, 2))) return recusaEm(r, 8, "built-in code is not two digits");
         f.tipo = Formula::Embutida;
         f.grupo = apara(t.substr(1, 6));
         f.codigo = std::stoi(t.substr(8, 2));
         auto it = kCodigosEmbutidos.find(f.grupo);
-        if (it == kCodigosEmbutidos.end() || !it->second.count(f.codigo)) return std::nullopt;
+        if (it == kCodigosEmbutidos.end()) return recusaEm(r, 1, "unknown built-in name");
+        if (!it->second.count(f.codigo)) return recusaEm(r, 8, "unknown built-in code");
         return f;
     }
     // The presence of "(" alone decides between the grouped and the plain grammar.
-    auto itens = t.find('(') != std::string::npos ? analisaAgrupada(t) : analisaSimples(t);
+    auto itens = t.find('(') != std::string::npos ? analisaAgrupada(t, r) : analisaSimples(t, 0, r);
     if (!itens) return std::nullopt;
     f.tipo = t.find('(') != std::string::npos ? Formula::Agrupada : Formula::Simples;
     f.itens = *itens;
@@ -381,7 +409,14 @@
 // Checks the test's own formula and transport parsers on hand-written cases before they are
 // applied to the database.
 TEST(LinguagemFormulas, VerificadorSegueAGramatica) {
-    struct Caso { const char* texto; bool aceita; std::vector<int> itens; };
+    // posicao and motivo are given for the refused texts only.
+    struct Caso {
+        const char* texto;
+        bool aceita;
+        std::vector<int> itens;
+        size_t posicao = 0;
+        const char* motivo = nullptr;
+    };
     const Caso casos[] = {
         {"05", true, {5}},
         {"05+06*07", true, {5, 6, 7}},
@@ -392,23 +427,44 @@
         {"-(05)", true, {5}},
         {"(05+06)%0.5", true, {5, 6}},
         {"04+(05)-(06)", true, {4, 5, 6}},
-        {"05 +06", false, {}},        // the space ends the formula: 06 would be ignored
-        {"5+06", false, {}},          // operands are two characters
-        {"05+", false, {}},
-        {"05x06", false, {}},
-        {"05%", false, {}},
-        {"(05+06)-07", false, {}},    // text after ")" that opens no group is ignored
-        {"(05)*(06)", false, {}},     // "*" between groups is not settled
-        {"(05+06", false, {}},
+        // the space ends the formula: 06 would be ignored
+        {"05 +06", false, {}, 2, "unknown operator"},
+        {"5+06", false, {}, 0, "operand is not two digits"},
+        {"05+", false, {}, 3, "operand is not two digits"},
+        {"05x06", false, {}, 2, "unknown operator"},
+        {"05%", false, {}, 3, "rate is not a constant"},
+        {"05+06%.5", false, {}, 6, "rate is not a constant"},
+        // text after ")" that opens no group is ignored
+        {"(05+06)-07", false, {}, 8, "no group after the sign"},
+        // "*" between groups is not settled
+        {"(05)*(06)", false, {}, 4, "text after the group is neither sign nor rate"},
+        {"04*(05)", false, {}, 2, "no sign before the group"},
+        {"04(05)", false, {}, 1, "no sign before the group"},
+        {"(05+06", false, {}, 0, "group does not close"},
+        {"(05)%", false, {}, 5, "rate is not a constant"},
+        {"((05))", false, {}, 1, "operand is not two digits"},
+        // positions count from the start of the formula, not of the group
+        {"04+5-(06)", false, {}, 3, "operand is not two digits"},
+        {"(05)-(06+7)", false, {}, 9, "operand is not two digits"},
         {"#F04A   04", true, {}},
         {"#F04B   40", true, {}},
-        {"#F04A 04", false, {}},      // the name is read from characters 2 to 7
-        {"#F04B   06", false, {}},    // 6 is not a code of F04B
-        {"#F04C   04", false, {}},
+        // the name is read from characters 2 to 7
+        {"#F04A 04", false, {}, 0, "built-in is not 10 characters long"},
+        {"#F04A  004", false, {}, 7, "no space before the built-in code"},
+        {"#F04A    4", false, {}, 8, "built-in code is not two digits"},
+        // 6 is not a code of F04B
+        {"#F04B   06", false, {}, 8, "unknown built-in code"},
+        {"#F04C   04", false, {}, 1, "unknown built-in name"},
     };
     for (const auto& c : casos) {
-        auto f = analisaFormula(c.texto);
-        EXPECT_EQ(f.has_value(), c.aceita) << c.texto;
+        Recusa r;
+        auto f = analisaFormula(c.texto, r);
+        EXPECT_EQ(f.has_value(), c.aceita) << c.texto << ": " << r.texto();
+        // A refusal must come from the rule that the case is about.
+        if (!f && !c.aceita) {
+            EXPECT_EQ(r.posicao, c.posicao) << c.texto;
+            EXPECT_EQ(r.motivo, c.motivo) << c.texto;
+        }
         // Item lists are compared only for plain and grouped formulas, since built-ins name no
         // items.
         if (f && f->tipo != Formula::Embutida) {
@@ -567,8 +623,9 @@
             const Linha& l = ls[i];
             if (l.formula.empty()) continue;
             SCOPED_TRACE(ficha + " item " + std::to_string(l.item) + ": " + l.formula);
-            auto f = analisaFormula(l.formula);
-            ASSERT_TRUE(f.has_value());
+            Recusa r;
+            auto f = analisaFormula(l.formula, r);
+            ASSERT_TRUE(f.has_value()) << r.texto();
             if (f->tipo == Formula::Embutida) {
                 // A built-in must belong to its own form, "F04A" on 04A, and its code must equal
                 // the line's item.
@@ -606,8 +663,9 @@
         const auto ls = carga(ficha, 1);
         for (const auto& l : ls) {
             if (l.formula.empty()) continue;
-            auto f = analisaFormula(l.formula);
-            ASSERT_TRUE(f);
+            Recusa r;
+            auto f = analisaFormula(l.formula, r);
+            ASSERT_TRUE(f) << ficha << " item " << l.item << ": " << l.formula << ": " << r.texto();
             std::vector<int> lidos = f->itens;
             // A built-in's dependency list stands in for its items. at() requires the form and the
             // code to be listed above.
@@ -774,7 +832,8 @@
     auto formula = [&](int item) { return porItem(ls, item)->formula; };
     // True only when the line's formula is a built-in computing the line's own item.
     auto embutida = [&](int item) {
-        auto f = analisaFormula(formula(item));
+        Recusa r;
+        auto f = analisaFormula(formula(item), r);
         return f && f->tipo == Formula::Embutida && f->codigo == item;
     };
 
